Escape sequences are not always ended at the right byte. A control byte, DEL or a byte from 0x80 up that arrives inside a CSI or SS3 sequence is swallowed as its final byte, so a Ctrl-C typed there is lost. In the other direction, F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) and function keys sent as SS3 with modifier digits (ESC O 5 P, ESC O 1 ; 5 P) leave stray characters behind as typed keys. Such a key should be one keystroke, and a byte that cannot end a sequence should count on its own.

The problem lies in how the decoder decides where a CSI or SS3 sequence stops. For CSI it skips bytes from 0x20 to 0x3F, and then it takes whatever comes next as the final byte. For SS3 it skips nothing and takes the very next byte. The only check in between is whether the read has ended. The value of the final byte is never questioned, and that causes errors in two directions.

The first error is taking too much. Ctrl-C is 0x03, which is below 0x20, so the parameter loop stops at it and `*p++` consumes it as `final_byte`. For the input 1B 5B 03 the present code reports one KEY_OTHER and leaves `interrupt` false. Those bytes can share one read when Alt-[ and Ctrl-C are typed quickly, or when the program is slow to read. The header says that ISIG is off in raw mode, so `interrupt` is how a typed Ctrl-C reaches the program, and losing it matters more than losing an ordinary key.

ESC suffers in the same way. With 1B 5B 1B 5B 41, an unfinished sequence followed by a cursor key, the second ESC becomes the final byte of the first sequence. The remaining '[' and 'A' are then decoded as typed characters. The wanted result is two KEY_OTHER codes: one for the sequence that was cut short and one for the cursor key.

The second error is taking too little. The Linux console sends F1 as 1B 5B 5B 41. The second '[' is 0x5B, outside the parameter range, so it is taken as the final byte, and the 'A' is left over as a keystroke of its own, probably 0x0041. Some terminals also put a modifier into an SS3 function key, as in 1B 4F 35 50 for F1 with Ctrl. There '5' is taken as the final byte and 'P' is left over. The header promises that a function key is one keystroke, so both results break that promise.

I want one rule for what may close a sequence and one small function per introducer that finds where the final byte is due. The rule, `closes_sequence`, accepts 0x20 up to but not including DEL. For CSI the strict range would start at 0x40, but the parameter loop has already passed everything from 0x20 to 0x3F, so the wider bound makes no difference there. For SS3 it does matter: a space or a digit directly after the 'O' is accepted as the final byte today, and I see no reason to change that.

When the byte in that position cannot close a sequence, I treat the sequence as cut short, exactly as the code already does at the end of a read: push one KEY_OTHER. The difference is that `p` stays on the offending byte, so the next pass of the loop decodes it. That pass should set `interrupt` for 0x03, start a new sequence for ESC, and give Enter or Backspace their usual codes. The present `break` becomes `continue`, which is equivalent when `p` equals `end`, because the loop then has nothing left to read.

An alternative would be to test for CTRL_C alone just before the final byte is read. That would rescue the interrupt, but a carriage return or an ESC in the same position would still be swallowed, and the special case would hide the real cause. Another would be to discard the unfinished sequence without a keystroke. That would disagree with the existing treatment of a sequence cut off by the end of the read, which counts as one keystroke, so I keep the two consistent.

For the console keys, `csi_final` looks for '[' followed by a letter from 'A' to 'E' directly after the introducer, and returns the position of that letter. I keep the match that narrow on purpose. If it took any byte after the second '[', then ESC [ [ followed by an ordinary 'x' would lose the 'x', which is delivered today. When the read ends right after the second '[', the match fails and the '[' closes the sequence, which gives one KEY_OTHER as before.

For SS3, `ss3_final` passes over digits and semicolons, but it accepts the result only when a capital letter follows. Otherwise it returns the starting position, and the byte directly after the 'O' is judged as it is now. So 1B 4F 35 50 goes from KEY_OTHER plus a stray 'P' to a single KEY_OTHER, while 1B 4F 35 20 still gives KEY_OTHER and then the space. The price is that Alt-O followed by a typed 5 and P in the same read also collapses into one key, but those bytes are identical to the function key and cannot be told apart.

The device attributes reply needs care because it depends on `params` and on the position of the final byte. Both keep their meaning: `params` still points just after the introducer, and `p` still ends one past the final byte. A reply such as ESC [ ? 62 ; 4 c does not start with a second '[', so it passes through the same parameter loop and reaches the same test for 'c'. The output bound holds too, since each KEY_OTHER still uses up at least the two introducer bytes.

Two small things follow from this. The digit comparison is now needed both in `lists_sixel` and in the SS3 scan, so it deserves one helper. DEL becomes the upper bound of the new rule, so it gets a name that the Backspace case uses as well. The opening comment should also state that a foreign byte cuts a sequence short, because that is now part of how the pass works.

Tests should pin 1B 5B 03 and 1B 4F 03 as one KEY_OTHER with `interrupt` set, and 1B 5B 31 0D as KEY_OTHER followed by Enter. The two console and SS3 examples above should each give exactly one code, and a letter typed after each of them should still arrive. A case with 1B 5B 5B 78 should confirm that the 'x' survives. The unit tests already pass raw bytes with an explicit length, so these should fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one read into key codes in a single forward pass. Plain bytes go through a
  * lookup and into a bounded list, while Ctrl-C and a device attributes reply only set flags. Each
- * call resets the result first and carries nothing over from the call before.
+ * call resets the result first and carries nothing over from the call before. A byte that cannot
+ * belong to an escape sequence cuts the sequence short and is decoded on its own.
  */
 #include "host/display/terminal/terminal_keys.h"
 
@@ -11,6 +12,7 @@
 
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CTRL_C = 0x03;
+constexpr uint8_t DEL = 0x7F;
 // Codes a PC keyboard gives for the keys a terminal sends as single bytes.
 constexpr uint16_t ENTER_CODE = 0x1C0D;
 constexpr uint16_t BACKSPACE_CODE = 0x0E08;
@@ -26,7 +28,7 @@
         case ESC: return KEY_ESCAPE;
         case '\r':
         case '\n': return ENTER_CODE;
-        case 0x7F:
+        case DEL:
         case 0x08: return BACKSPACE_CODE;
         case '\t': return TAB_CODE;
         case ' ': return SPACE_CODE;
@@ -39,6 +41,10 @@
     if (keys->count < TerminalKeys::MAX) keys->codes[keys->count++] = code;
 }
 
+bool is_digit(uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
 // Whether the parameters of a "CSI ? ... c" reply list 4 (sixel graphics).
 bool lists_sixel(const uint8_t* p, const uint8_t* end) {
     int value = 0;
@@ -46,7 +52,7 @@
     // Runs one step past the last byte, unread, so that the end closes a number as a separator
     // does: "62;4" matches there.
     for (; p <= end; ++p) {
-        if (p < end && *p >= '0' && *p <= '9') {
+        if (p < end && is_digit(*p)) {
             value = value * 10 + (*p - '0');
             digits = true;
             // Keeps a long run of digits from overflowing.
@@ -58,6 +64,31 @@
         digits = false;
     }
     return false;
+}
+
+// Whether b can be the final byte of a sequence. Control bytes, DEL and bytes from 0x80 up cannot:
+// they are input of their own.
+bool closes_sequence(uint8_t b) {
+    return b >= 0x20 && b < DEL;
+}
+
+// Where the final byte of a CSI sequence is due, with p just after the introducer. The result can
+// be end, or a byte that closes no sequence.
+const uint8_t* csi_final(const uint8_t* p, const uint8_t* end) {
+    // The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E": that '[' is not the final byte.
+    if (end - p >= 2 && p[0] == '[' && p[1] >= 'A' && p[1] <= 'E') return p + 1;
+    while (p < end && *p >= 0x20 && *p <= 0x3F) ++p;
+    return p;
+}
+
+// The same for an SS3 sequence. It is one byte as a rule, but some terminals put the modifier of
+// a function key before that byte: "SS3 5 P" or "SS3 1 ; 5 P".
+const uint8_t* ss3_final(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p;
+    while (q < end && (is_digit(*q) || *q == ';')) ++q;
+    // Only a capital letter makes the digits a modifier; without one the first byte is the final.
+    if (q < end && *q >= 'A' && *q <= 'Z') return q;
+    return p;
 }
 
 }  // namespace
@@ -81,16 +112,16 @@
             push(keys, code_of_byte(b));
             continue;
         }
-        // CSI or SS3: parameters and intermediates, then one final byte.
+        // CSI or SS3: parameters and intermediates, if any, then one final byte.
         const bool csi = *p == '[';
         ++p;
         const uint8_t* params = p;
-        if (csi) {
-            while (p < end && *p >= 0x20 && *p <= 0x3F) ++p;
-        }
-        if (p == end) {
-            push(keys, KEY_OTHER);  // cut short: still one keystroke
-            break;
+        p = csi ? csi_final(p, end) : ss3_final(p, end);
+        if (p == end || !closes_sequence(*p)) {
+            // Cut short: still one keystroke. The byte that cut it, if there is one, stays unread
+            // here, and the next pass of the loop decodes it.
+            push(keys, KEY_OTHER);
+            continue;
         }
         const uint8_t final_byte = *p++;
         if (csi && final_byte == 'c' && params < end && *params == '?') {
